The hostile-input test for the metafile player mostly feeds the records' check lies that are wildly wrong, such as a polygon count of 30000 or 0x40000000. A limit that is off by one would refuse or accept the same files, so the test would not notice it. Please cover the limits themselves for Windows and enhanced metafiles: counts, offsets, object slots, bitmap rows and coordinates. Where a record can just fit, show that it passes, and show that going slightly past is refused. Real pictures fill their records exactly, so both directions matter.

The hostile cases are tables of a name, the bytes and a verdict. A file is `refused` by the player at its header, `lying` when the records' check refuses it, or `sound` when everything is taken. The weakness is in the numbers. The Windows polygon lies with a count of 30000, the enhanced one with 0x40000000, the clip region with 0x7FFFFFFF, and the created pen uses index 60000. Numbers like these prove that some bound exists, but not that it is in the right place.

A count that is too high by one is the more dangerous lie, because it reads just past the record and looks almost right. The opposite fault is just as real: a check that is one too strict would refuse ordinary pictures, since a well-formed polygon record ends at its last point. So I want pairs where possible, with one file exactly at the limit and marked `sound`, and its neighbour slightly past it and marked `lying`.

The Windows polygon shows the gap. The `polygon` file has count 3 and three points, so its parameters take 14 bytes: two for the count and twelve for the points. With count 30000 the check needs 120002 bytes, and a bound wrong by one point would still refuse it. With count 4 it needs 18 bytes against the same 14, so a bound that is one point too generous lets it through and the new case fails. The unchanged `polygon` then guards the other direction.

The enhanced polygon works the same way. Its points start 28 bytes into a 40-byte record, so count 3 ends exactly at 40 and count 4 would end at 44. Passing the unmodified `emfPolygon` has a second use: the lying files made from it through `WithField` only mean something if the file they start from is accepted.

Counts that refer to other counts need their own pair. In the poly-polygon records the individual point counts must agree with the points that are present. For the enhanced one I use a single polygon of three points with a declared total of three, then raise only that polygon's own count to 4. The record's bytes still suffice for the declared total, so the refusal can only come from comparing the sum of the counts with that total. POLYDRAW16 adds a type byte per point, so I give it once with those bytes and once with the record ending after the points.

Text has three separate limits. In the Windows text record the string is padded to whole words, so a count of 3 occupies four bytes and the position follows. Count 4 would also fit in that padding, which is why the lying neighbour is 5 and not 4. For enhanced text I lay out the record by hand, with two characters at offset 76 and two spacing entries at 80, ending at 88. A third character still has room as a string but not as spacing, and the 0x2000 option doubles each spacing entry, so both must be refused.

Moving the enhanced string to offset 85 makes its four bytes end at 89, one past the record, and moving the spacing to 84 makes it end at 92. I could take the existing `text` file for these, but its padding and the place of its spacing depend on how `ExtTextW` lays them out. A record with every offset written in the test makes the arithmetic checkable on the spot.

Bitmaps need a case where the number of rows asked for differs from the number in the header. The 2 x 2 bitmap has a 40-byte header and two rows of 8 bytes each. Keeping its first 48 bytes leaves one row, which is enough for a record that asks for one scan and too little for one that asks for two. I build that for both file kinds. For `blit` I shorten the declared bits from 16 bytes to 15 and the declared header from 40 to 39, while the untouched `blit` must pass.

Object slots differ between the two formats. The Windows table of 16 slots has 15 as its last index, and index 16 is already tested as a lie, so the last slot is what is missing. The enhanced header's slot count includes a reserved slot 0. I therefore set that count explicitly: pen 2 fits a table of 3 and lies in a table of 2, and creating a pen in slot 0 is refused. Writing the header field myself avoids assuming how many handles `EmfWriter` declares.

For coordinates the upper end is already exact: 0x8000000 is refused in a rectangle, and the huge-coordinates file draws at both permitted ends. What is missing is the value just below the lower end, -0x8000001, and the other records that carry coordinates. I put one out-of-range value in a rounded corner, an arc's radial, a move, a line end, a 32-bit polygon point and a text position, since each depends on the check covering the right number of values at the right place.

I considered a separate test with a structure holding both files of a pair. The existing tables already do what is needed, because the shared `check` compares the verdict, opens the file and plays it. Keeping the cases there means the boundary files also go through the player, where an out-of-bounds read would show under AddressSanitizer. It also keeps each near miss close to its wild relative, and the case name is already printed on failure.

No expectation concerns the pixels of these files. Whether the player draws a partial bitmap or a pattern brush in some particular way is a separate question, and I would have to check it before pinning it down. The verdicts follow from the sizes and limits of the records' check, and playing is only expected to fill the target, as it already is for every file whose header is taken. The comment above the test should name the off-by-one fault too, because it lists what the cases are there to catch.

@@ -112,8 +112,9 @@
 };
 
 // Fault: any of these reading out of bounds, looping without end, allocating by a lying count
-// or crashing, or a lie GDI would trust passing the records' check; each must open (or be
-// refused) and play cleanly.
+// or crashing, or a lie GDI would trust passing the records' check, or a limit of that check
+// off by one, so that it passes a count just too high or refuses a record that just fits; each
+// must open (or be refused) and play cleanly.
 TEST(PortableMetafilePlayer, HostileInputEndsCleanly)
 {
     const Bytes dib = PackedDib24(2, 2, {1, 2, 3, 4});
@@ -127,6 +128,18 @@
     for (int i = 0; i < 30000; ++i)
         deepWmf.SaveDC();
     const auto stretched = [](const Bytes& dib) { return WmfWriter().StretchDib(0, 0, 9, 9, dib, 2, 2).Metafile(); };
+    const auto patterned = [](const Bytes& dib) {
+        const Fields params = Fields().U16(5).U16(0).Append(dib); // style, usage, the bitmap
+        return WmfWriter().Record(0x0142, params).SelectObject(0).Rectangle(1, 1, 9, 9).Metafile();
+    };
+    // The bitmap without its second stored row: whole for a record that asks for one scan of it.
+    const Bytes oneRow(dib.begin(), dib.begin() + 48);
+    const auto wmfScans = [&](std::uint16_t scans) {
+        Fields params;
+        params.U16(0).U16(scans).U16(0);                                 // usage, scan count, start scan
+        params.U16(0).U16(0).U16(2).U16(2).U16(1).U16(1).Append(oneRow); // source, size, destination
+        return WmfWriter().Record(0x0D33, params).Metafile();
+    };
     // Awkward but whole: a box given inside out, a dash-dot-dot pen, a control character, text
     // wholly off the picture, a bitmap's source box taller than the bitmap.
     WmfWriter awkward;
@@ -141,6 +154,11 @@
         {"polygon count beyond its record", wmf(0x0324, {30000, 1, 1, 2, 2}), lying},
         {"poly-polygon counts lying", wmf(0x0538, {3, 2, 30000, 2, 1, 1, 5, 5}), lying},
         {"poly-polygon count beyond its record", wmf(0x0538, {-1, 2}), lying},
+        {"polygon filling its record", polygon, sound},
+        {"polygon count one too high", wmf(0x0324, {4, 1, 1, 9, 1, 9, 9}), lying},
+        {"poly-polygon filling its record", wmf(0x0538, {1, 3, 1, 1, 9, 1, 9, 9}), sound},
+        {"poly-polygon point count one too high", wmf(0x0538, {1, 4, 1, 1, 9, 1, 9, 9}), lying},
+        {"object index in the last slot", WmfWriter().DeleteObject(15).Metafile(16), sound},
         {"object indices out of range", WmfWriter().SelectObject(500).DeleteObject(65535).Metafile(), lying},
         {"object index at the table's size", WmfWriter().DeleteObject(16).Metafile(16), lying},
         {"more objects than slots", manyPens.Metafile(4), lying},
@@ -156,6 +174,14 @@
         {"extents of zero", WmfWriter().SetWindowExt(0, 0).SetViewportExt(0, 0).Rectangle(0, 0, 5, 5).Metafile(),
          sound},
         {"awkward records", awkward.Metafile(), sound},
+        {"text filling its record", wmf(0x0521, {3, 0x4141, 0x0041, 1, 1}), sound},
+        {"text count just past its padding", wmf(0x0521, {5, 0x4141, 0x0041, 1, 1}), lying},
+        {"clipped text filling its record", wmf(0x0A32, {1, 1, 2, 4, 0, 0, 9, 9, 0x4141}), sound},
+        {"clipped text count one too high", wmf(0x0A32, {1, 1, 3, 4, 0, 0, 9, 9, 0x4141}), lying},
+        {"as many scans as the bitmap has rows", wmfScans(1), sound},
+        {"one scan more than the bitmap has rows", wmfScans(2), lying},
+        {"pattern brush filling its record", patterned(dib), sound},
+        {"pattern brush one word short", patterned(Bytes(dib.begin(), dib.end() - 2)), lying},
     };
     // An EMF record of `type` with these 32-bit fields, and a filled rectangle after it.
     const auto emf = [](std::uint32_t type, std::initializer_list<std::int32_t> fields) {
@@ -165,6 +191,18 @@
     const Bytes emfPolygon = Emf20().Poly16(86, {{1, 1}, {9, 1}, {9, 9}}).Metafile();
     const Bytes text = Emf20().ExtTextW(1, 1, 0, u"abc").Metafile();
     const Bytes blit = Emf20().StretchDibits({1, 1, 5, 5}, dib).Metafile();
+    const Bytes polyPolygon = emf(91, {0, 0, 0, 0, 1, 3, 3, 0x00010001, 0x00010009, 0x00090009});
+    const Bytes clip = emf(75, {48, 5, 32, 1, 1, 16, 0, 0, 9, 9, 0, 0, 9, 9}); // a region of one rectangle
+    const Bytes penned = Emf20().CreatePen(2, 0, 1, red).SelectObject(2).Metafile();
+    // Two characters at offset 76 and their spacing at 80, which ends the record at 88.
+    const Bytes spaced = emf(84, {0, 0, 0, 0, 2, 0, 0, 1, 1, 2, 76, 0, 0, 0, 0, 0, 80, 0x00620061, 8, 8});
+    const auto emfScans = [&](std::uint32_t scans) {
+        Fields params;
+        params.Rect({1, 1, 2, 2}).U32(1).U32(1).U32(0).U32(0).U32(2).U32(2); // bounds, destination, source, size
+        params.U32(76).U32(40).U32(116).U32(8);         // offset and size of the header, then of the rows
+        params.U32(0).U32(0).U32(scans).Append(oneRow); // usage, start scan, scan count
+        return Emf20().Record(80, params).Metafile();
+    };
     EmfWriter deepEmf = Emf20(), big = Emf20(), infinite = Emf20(), dashed = Emf20();
     for (int i = 0; i < 20000; ++i)
         deepEmf.Record(33, {});
@@ -181,6 +219,12 @@
         {"polygon count beyond its record", WithField(emfPolygon, first + 24, 0x40000000), lying},
         {"poly-polygon counts lying", emf(91, {0, 0, 0, 0, 2, 3, 1, 0x7FFFFFFF, 0, 0, 0}), lying},
         {"poly-polygon count beyond its record", emf(8, {0, 0, 0, 0, 0x7FFFFFFF, 3}), lying},
+        {"polygon filling its record", emfPolygon, sound},
+        {"polygon count one too high", WithField(emfPolygon, first + 24, 4), lying},
+        {"poly-polygon filling its record", polyPolygon, sound},
+        {"poly-polygon counts one above their total", WithField(polyPolygon, first + 32, 4), lying},
+        {"drawn points with their types", emf(92, {0, 0, 0, 0, 2, 0x00010001, 0x00090009, 0x0206}), sound},
+        {"drawn points without their types", emf(92, {0, 0, 0, 0, 2, 0x00010001, 0x00090009}), lying},
         {"text offset beyond its record", WithField(text, first + 48, 0xFFFFFF00), lying},
         {"text count beyond its record", WithField(text, first + 44, 0x7FFFFFFF), lying},
         {"text spacing beyond its record", WithField(text, first + 72, 0xFFFFFF00), lying},
@@ -192,6 +236,28 @@
         {"object created beyond the table", Emf20().CreatePen(60000, 0, 1, red).SelectObject(60000).Metafile(), lying},
         {"clip region count beyond its record", emf(75, {32, 5, 32, 1, 0x7FFFFFFF, 0, 0, 0, 9, 9}), lying},
         {"coordinates past GDI's 27 bits", emf(43, {0, 0, 0x8000000, 5}), lying},
+        {"coordinate just below the 27 bits", emf(43, {-0x8000001, 0, 5, 5}), lying},
+        {"rounded corner past the 27 bits", emf(44, {0, 0, 9, 9, 0x8000000, 2}), lying},
+        {"arc radial past the 27 bits", emf(45, {0, 0, 9, 9, 0, 0, 0, 0x8000000}), lying},
+        {"move past the 27 bits", emf(27, {0x8000000, 0}), lying},
+        {"line end past the 27 bits", emf(54, {0, 0x8000000}), lying},
+        {"polygon point past the 27 bits", Emf20().Poly32(3, {{0, 0}, {0x8000000, 5}}).Metafile(), lying},
+        {"text position past the 27 bits", WithField(spaced, first + 36, 0x8000000), lying},
+        {"text and spacing filling their record", spaced, sound},
+        {"text count one above its spacing", WithField(spaced, first + 44, 3), lying},
+        {"text offset one too high", WithField(spaced, first + 48, 85), lying},
+        {"text spacing one entry too far", WithField(spaced, first + 72, 84), lying},
+        {"text spacing without its vertical half", WithField(spaced, first + 52, 0x2000), lying},
+        {"bitmap filling its record", blit, sound},
+        {"bitmap header one byte short", WithField(blit, first + 52, 39), lying},
+        {"bitmap rows one byte short", WithField(blit, first + 60, 15), lying},
+        {"as many scans as the bitmap has rows", emfScans(1), sound},
+        {"one scan more than the bitmap has rows", emfScans(2), lying},
+        {"object index in the last slot", WithField(penned, 56, 3, 2), sound},
+        {"object index at the table's size", WithField(penned, 56, 2, 2), lying},
+        {"object created in the reserved slot", Emf20().CreatePen(0, 0, 1, red).Metafile(), lying},
+        {"clip region filling its record", clip, sound},
+        {"clip region count one too high", WithField(clip, first + 24, 2), lying},
         {"deep SaveDC nesting", deepEmf.Record(34, {-20000}).Record(34, {1}).Metafile(), sound},
         {"huge coordinates", big.Poly32(4, {{-0x8000000, 0}, {0x7FFFFFF, 19}}).Metafile(), sound},
         {"world transform of infinities", infinite.Rectangle({0, 0, 5, 5}).Metafile(), sound},
